IsOrderOnRow and IsActivityOnRow miss an order that is on the row when its number is padded with trailing blanks on one side and not on the other. Padding should make no difference, so that a check for an order already on the row can be trusted.

Both functions walk the bars of one row, read each bar back into a fresh record and compare that record with the one passed in. The order number is compared with a plain `==` on `orno`, and QString equality counts trailing blanks. The comment on IsOrderOnRow even says that the numbers are compared as they stand. A number padded to a fixed width therefore differs from the same number without padding, although both name one order.

Suppose a bar on the row reads back with `orno` "SO1001", and the caller passes "SO1001" followed by three blanks. Today IsOrderOnRow finds no match at that bar, and unless another bar matches it returns false. With the trailing blanks cut on both sides, "SO1001" meets "SO1001" and the result is true. IsActivityOnRow fails in the same way when `acln` is 10 on both sides, because the `orno` half of its condition is already false. "SO1001" against "SO1002" stays a mismatch in both functions.

The file already has a Trimmed helper for this, so I use it on both operands and cut the wanted number once before the loop. I prefer this to handing the work to FindOrderBarOnRow and FindActivityBarOnRow. Those probably compare the bar's key texts directly instead of the record read back, and the activity finder may also look at the assignment line, which IsActivityOnRow ignores on purpose. Either difference could change answers that have nothing to do with padding.

Leading blanks must still count, so QString::trimmed() would be too broad. An `orno` made up only of blanks now compares equal to an empty one, which fits the rule. The comment on IsOrderOnRow becomes false and has to change too. A test should pin padding on the caller's side and on the bar's side for both functions, a different order number, a leading blank, and the same order with another `acln`.

@@ -673,26 +673,30 @@
     return -1;
 }
 
-// Reads the bars back one by one and compares order numbers as they stand, without cutting
-// trailing blanks. A new record per bar keeps one bar's values out of the next.
+// Reads the bars back one by one and compares order numbers without their trailing blanks, as the
+// finders do: one side may hold the number padded to a fixed width and the other without padding.
+// Leading blanks still count. A new record per bar keeps one bar's values out of the next.
 bool CPlanningGantt::IsOrderOnRow(qint16 row, const ServiceOrderRec &order)
 {
+    const QString orno = Trimmed(order.orno);
     for (qint16 bar = NextBarInRow(row, -1); bar != -1; bar = NextBarInRow(row, bar)) {
         ServiceOrderRec shown;
         GetOrderFromBar(bar, shown);
-        if (shown.orno == order.orno)
+        if (Trimmed(shown.orno) == orno)
             return true;
     }
     return false;
 }
 
-// The assignment line is not compared, so a bar of any line of the activity counts.
+// The order number is compared as in IsOrderOnRow. The assignment line is not compared, so a bar
+// of any line of the activity counts.
 bool CPlanningGantt::IsActivityOnRow(qint16 row, const ActivityRec &activity)
 {
+    const QString orno = Trimmed(activity.orno);
     for (qint16 bar = NextBarInRow(row, -1); bar != -1; bar = NextBarInRow(row, bar)) {
         ActivityRec shown;
         GetActivityFromBar(bar, shown);
-        if (shown.orno == activity.orno && shown.acln == activity.acln)
+        if (Trimmed(shown.orno) == orno && shown.acln == activity.acln)
             return true;
     }
     return false;
